The numbered frames in the video upload test are always 24 bits deep, yet the engine accepts bitmaps of 24 or 32 bits for its source. A 32-bit frame read with the wrong pixel size, or with red and blue swapped, would pass that test unnoticed. Please cover 32-bit frames as well. An opaque 32-bit frame should give the same texture pixels as the 24-bit frame with the same colours, as a still or as a video frame, including when the depth changes between video frames. The rendered window should also show the right colours in the right places at both depths.

NumberedFrame builds its bitmap with a fixed depth of 24 and steps through each row three bytes at a time. The video test takes its frames from this helper, so the comparison between a fresh upload and a video upload only ever concerns 24-bit data. The engine's header says UploadSourceFrame takes a 24- or 32-bit bitmap, and UploadVideoFrame is documented as the same for video frames. The 32-bit half of that contract is what I want to pin down.

It matters because the two depths probably take different routes. TglBitmap2D::UploadFrame is documented to answer false, with nothing done, for any depth other than 24. A 32-bit video frame therefore has to reach the texture another way, most likely through the ordinary source upload. If that fallback were lost, the previous frame would silently stay on screen, and the 24-bit checks would still pass.

The smallest step is to give NumberedFrame a depth argument that defaults to 24, so the existing calls keep their meaning. The helper then steps by BytesPerPixel and writes 255 into the fourth byte at 32 bits. I could build the 24-bit frame and call ConvertTo(32) instead, but then the expected data would depend on a second piece of production code. Writing the bytes directly keeps the input independent. The alpha has to be opaque because TPicture's bitmap constructor reports 255 for every pixel, and freshPixels compares all four channels exactly.

Take a frame 5 pixels wide with seed 1, and the pixel at x = 2, y = 3. Its blue, green and red are 27, 22 and 16. At 24 bits these start at byte 6 of a 16-byte row, which includes one byte of padding. At 32 bits they start at byte 8 of a 20-byte row with no padding. An upload that wrongly stepped three bytes through the 32-bit row would start at byte 6 and read 15, 255 and 27, so the exact comparison fails at once. Today that frame cannot be requested, because the helper has no way to ask for 32 bits.

Within the width loop, I first compare a fresh 32-bit upload with the picture already taken from the 24-bit one. After the existing in-place check I go through the depth changes: a 24-bit frame with seed 0, then the 32-bit frame with seed 1, then a 32-bit frame with seed 0, then the 24-bit frame again. The seed 0 frames are there so that the texture holds different pixels before each comparison. Without them, an upload that did nothing would look correct.

I do not require the texture id to survive a 32-bit frame. The in-place promise rests on UploadFrame, which declines that depth, so such an expectation would probably be wrong. The existing id check on consecutive 24-bit frames stays exactly as it is. The comment about odd widths needs rewording, since only 24-bit rows are padded to four bytes.

Matching texture pixels do not prove that the picture reaches the window correctly, so I also want a separate rendering test. The fixture's SetSource always makes a 24-bit bitmap and uses UploadSourceFrame, so it cannot serve here. A local lambda builds red, green, blue and white quarters at either depth. Each upload function is then followed by a render through three pass plugins and a check of the four quarter centres. Red and blue lie in different quarters, so a channel swap or a vertical flip is visible.

In that test, a black source is uploaded before each frame under test, again so that a skipped upload cannot borrow the previous result. The quarter centres lie well away from the colour borders, so filtering should not disturb the exact comparison. Transparent 32-bit frames stay outside this work, because the documented contract says nothing about how their alpha should appear.

@@ -157,18 +157,45 @@
 
 namespace {
 
-// A frame whose every pixel has a colour of its own, shifted by `seed` from frame to frame.
-TBitmap NumberedFrame(int width, int height, int seed) {
-    TBitmap frame(width, height, 24);
+// A frame whose every pixel has a colour of its own, shifted by `seed` from frame to frame; opaque when
+// it has 32 bits.
+TBitmap NumberedFrame(int width, int height, int seed, int bitsPerPixel = 24) {
+    TBitmap frame(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = frame.ScanLine(y) + 3 * x;
+            uint8_t* p = frame.ScanLine(y) + frame.BytesPerPixel() * x;
             p[0] = uint8_t(x * 13 + seed), p[1] = uint8_t(y * 7 + seed), p[2] = uint8_t(x + y * 3 + seed * 5);
+            if (bitsPerPixel == 32) p[3] = 255;
         }
     return frame;
 }
 
 } // namespace
+
+TEST_F(RenderEngine, FramesOf24And32BitsShowTheSamePictureByEitherUpload) {
+    auto quadrantFrame = [](int bitsPerPixel) {
+        TBitmap frame(64, 64, bitsPerPixel);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const TRGBA c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+                const uint8_t bgra[] = {c.B, c.G, c.R, c.A};
+                std::copy_n(bgra, frame.BytesPerPixel(), frame.ScanLine(y) + frame.BytesPerPixel() * x);
+            }
+        return frame;
+    };
+    SetChain({"pass.ini", "pass.ini", "pass.ini"});
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        SetUniformSource(kBlack); // so that an upload that does nothing shows
+        Engine->UploadSourceFrame(quadrantFrame(bits));
+        Engine->RenderFrame(false);
+        EXPECT_THAT(Window().Quadrants(), ElementsAre(kRed, kGreen, kBlue, kWhite)) << "still";
+        SetUniformSource(kBlack);
+        Engine->UploadVideoFrame(quadrantFrame(bits));
+        Engine->RenderFrame(false);
+        EXPECT_THAT(Window().Quadrants(), ElementsAre(kRed, kGreen, kBlue, kWhite)) << "video";
+    }
+}
 
 TEST_F(RenderEngine, VideoFramesReplaceTheSourceTextureInPlaceWithTheSamePixelsAsAFreshUpload) {
     // The source texture's pixels after a fresh upload of frame, checked against the frame itself (the
@@ -183,17 +210,27 @@
                 EXPECT_EQ(picture.At(x, frame.Height() - 1 - y), upright.At(x, y)) << x << "," << y;
         return picture;
     };
-    // Odd widths: the frame's rows are padded to four bytes, the texture's are not.
+    // Odd widths: a 24-bit frame's rows are padded to four bytes, a 32-bit one's and the texture's are not.
     for (int width : {5, 64, 333}) {
         const int height = 7;
         const TBitmap frame = NumberedFrame(width, height, 1);
         const TPicture expected = freshPixels(frame);
+        EXPECT_TRUE(freshPixels(NumberedFrame(width, height, 1, 32)) == expected) << width << " wide, 32 bits";
         Engine->UploadVideoFrame(NumberedFrame(width, height, 0));
         const GLuint texture = Engine->SourceTexture->TextureId;
         Engine->UploadVideoFrame(frame);
         EXPECT_EQ(Engine->SourceTexture->TextureId, texture) << "made anew, " << width << " wide";
         Engine->SourceTexture->Bind();
         EXPECT_TRUE(TPicture(width, height, true) == expected) << width << " wide";
+        // The depth may change from frame to frame: 24 to 32 bits, then back.
+        Engine->UploadVideoFrame(NumberedFrame(width, height, 0));
+        Engine->UploadVideoFrame(NumberedFrame(width, height, 1, 32));
+        Engine->SourceTexture->Bind();
+        EXPECT_TRUE(TPicture(width, height, true) == expected) << width << " wide, 32 bits after 24";
+        Engine->UploadVideoFrame(NumberedFrame(width, height, 0, 32));
+        Engine->UploadVideoFrame(frame);
+        Engine->SourceTexture->Bind();
+        EXPECT_TRUE(TPicture(width, height, true) == expected) << width << " wide, 24 bits after 32";
     }
     // Another size is a texture of its own; so is a still picture after the video, and the next video
     // frame of the old size does not write into the picture's texture.
